A customer can give goods back in the same sale in which they buy others, and the cashier then types a negative quantity. The receipt mixes those goods in with the bought ones, and the piece count and total show only the net figures. A customer cannot easily check what was charged and what was credited.

List goods given back after the bought ones, under a 退货 heading. When a sale has both, also show the pieces and amount of each group, labelled 购买 and 退货, above 件数 and 合计. Receipts without returned goods must stay as they are.

ReceiptRows walks receipt.lines once and emits two rows per line: the name, then quantity × price with the subtotal on the right. Nothing in that loop looks at the sign of the quantity. A line with quantity -1 is therefore laid out exactly like a purchase, wherever it happens to stand, and the only hint is a minus inside the second row. After the rule, the receipt goes straight to 件数 and 合计, which come from receipt.pieces and receipt.total and are net figures for the whole basket.

Negative quantities are a legitimate input: ReadQuantityEntry accepts a leading minus for goods returned, so a mixed sale is an ordinary case at the counter. The information the customer needs is already in the Receipt, because each line carries its quantity and its subtotal. What is missing is only the arrangement and two partial sums, so I can solve this entirely in the layout step and leave the Receipt struct as it is.

I want one place to decide which group a line belongs to. A helper, PartsOfGoods, goes over the lines once and puts each into a bought or a returned GoodsPart, adding up pieces and amount as it goes. The test is quantity < 0, so a line of quantity 0 counts as bought, which keeps it where an ordinary line would be. Both groups keep the relative order of receipt.lines. The alternative is to compare the sign separately in the row loop and again in the totals, but then the two could drift apart and the sums might stop matching the goods listed above them.

I also considered sorting the lines in MakeReceipt. That would be the wrong place, because receipt.lines is documented as holding the lines as the sale stores them, with the basket's top entry first, and other readers may depend on that order. The grouping is a matter of how the paper looks, so it belongs to ReceiptRows. I say so in the comment above MakeReceipt, since someone comparing the struct with the printed slip will otherwise wonder why the orders differ.

Take a basket with 牛奶 at quantity -1 and price 5.00 on top, and 可乐 at quantity 3 and price 3.50 below it. Today the receipt prints 牛奶 with "  -1 × 5.00" and -5.00, then 可乐 with "  3 × 3.50" and 10.50, then 件数 2 and 合计 5.50. With the new layout 可乐 comes first, then a centred 退货, then 牛奶 with the same two rows as before. After the rule come "购买 3件" with 10.50 and "退货 -1件" with -5.00, followed by the unchanged 件数 2 and 合计 5.50.

I keep the minus on the returned group's pieces and amount. Printing "退货 1件" with 5.00 might look friendlier, but the goods rows above already show -1 and -5.00, and signed figures let the customer add the two sums directly to reach 件数 and 合计. In the example, 3 and -1 give 2, and 10.50 and -5.00 give 5.50. Dropping the sign would make the reader work out which figure to subtract.

A sale made up only of returned goods needs a slightly different answer. For one line of quantity -2 at 4.00, the heading 退货 still belongs above the goods, because it says what the slip is about. The two group sums would be pointless there: the returned group's sum is just the 件数 -2 and 合计 -8.00 that follow. So the sums are printed only when both groups have lines, while the heading depends on the returned group alone. When the returned group is empty, neither appears, the bought group holds every line in its old order, and the rows are the same as today.

Goods sold by a scale label go through the same row code, so the "0.524kg" text stays. A label entry is one piece, which puts it in the bought group and counts it as 1 in that group's pieces. Promotion pieces at price 0 also count as bought and add nothing to the amount, and their place under the goods they come with is preserved because the order within the group does not change.

Adding Money gives an optional, because a sum beyond the range of cents is no amount at all. The group sum therefore starts at Money() and is accumulated as std::optional<Money>, and its row is left out if the value is missing, which is how 找零 is already treated in this function. A basket's own price limits keep its sums inside the range, so this matters only for a Receipt built by hand. The two-row layout of a line becomes a local lambda, so that both groups share it and cannot diverge in format.

A test should pin the exact row sequence for the mixed basket above, including the position of the heading and the signed sums, and check that receipt.lines itself keeps the basket's order. A second should cover a sale with returned goods only, expecting the heading but no group sums. A third should compare a sale without returns against today's rows. RetailPage and PrintSlip's caller in ReceiptPrinter.h both take their rows from ReceiptRows, so they need no change. The return slip in Returns.cpp uses only AppendShopHeader, which I leave alone.

@@ -2,7 +2,8 @@
  * Turns a settled basket into a Receipt of plain values, then turns that Receipt into printable
  * rows from top to bottom. MakeReceipt copies the totals, savings and each entry while the basket
  * still holds them. ReceiptRows lays them out with AppendShopHeader for the head, then sale
- * details, goods, totals and payment.
+ * details, goods, totals and payment. Goods given back follow the bought ones under a heading of
+ * their own, and a sale that has both shows what each of the two comes to.
  */
 #include "checkout/Receipt.h"
 
@@ -11,8 +12,38 @@
 
 namespace varnhold {
 
+namespace {
+
+// The goods bought or the goods given back, with the pieces and the amount they come to.
+struct GoodsPart {
+    std::vector<Receipt::Line> lines;
+    long long pieces = 0;
+    std::optional<Money> amount = Money();
+};
+
+struct GoodsParts {
+    GoodsPart bought;
+    GoodsPart returned;
+};
+
+// A quantity below zero marks goods given back. Their pieces and amount keep the minus, so the
+// sums of the two parts add up to those of the sale. Each part keeps the order of the lines.
+GoodsParts PartsOfGoods(const std::vector<Receipt::Line>& lines) {
+    GoodsParts parts;
+    for (const Receipt::Line& line : lines) {
+        GoodsPart& part = line.quantity < 0 ? parts.returned : parts.bought;
+        part.lines.push_back(line);
+        part.pieces += line.quantity;
+        part.amount += line.subtotal;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The totals, the savings and the lines are all read from the basket at the moment of the call, so
-// it must come before the basket is cleared.
+// it must come before the basket is cleared. The lines keep the basket's order, goods given back
+// included; only ReceiptRows sets those apart.
 Receipt MakeReceipt(const ShopDetails& shop, const QString& saleNumber, DateTime time,
                     const Basket& basket, std::optional<Money> tendered,
                     const QString& paymentMethod, const QString& cardNumber) {
@@ -58,13 +89,19 @@
         rows.push_back({Kind::kLeftRight, left, right, large});
     };
     auto rule = [&rows] { rows.push_back({Kind::kRule, QString(), QString(), false}); };
+    // "购买 3件" and the amount; a sum beyond the range is no amount and leaves no row.
+    auto partSum = [&pair](const QString& name, const GoodsPart& part) {
+        if (!part.amount) return;
+        pair(QStringLiteral("%1 %2件").arg(name, ToText(part.pieces)), CentsText(*part.amount));
+    };
 
     AppendShopHeader(rows, receipt.shop);
     rule();
     pair(QStringLiteral("销售单号：") + receipt.saleNumber, QString());
     pair(QStringLiteral("时间：") + DateTimeText(receipt.time), QString());
     rule();
-    for (const Receipt::Line& line : receipt.lines) {
+    const GoodsParts goods = PartsOfGoods(receipt.lines);
+    auto goodsRows = [&pair](const Receipt::Line& line) {
         pair(line.name, QString());
         // A label weight of "0.524" prints as "0.524kg"; without a weight, the piece count prints
         // instead.
@@ -72,8 +109,16 @@
             line.weight.isEmpty() ? ToText(line.quantity) : line.weight + QStringLiteral("kg");
         pair(QStringLiteral("  %1 × %2").arg(quantity, CentsText(line.unitPrice)),
              CentsText(line.subtotal));
+    };
+    for (const Receipt::Line& line : goods.bought.lines) goodsRows(line);
+    if (!goods.returned.lines.empty()) centred(QStringLiteral("退货"));
+    for (const Receipt::Line& line : goods.returned.lines) goodsRows(line);
+    rule();
+    // With one part alone, its sums would only repeat the piece count and the total below.
+    if (!goods.bought.lines.empty() && !goods.returned.lines.empty()) {
+        partSum(QStringLiteral("购买"), goods.bought);
+        partSum(QStringLiteral("退货"), goods.returned);
     }
-    rule();
     pair(QStringLiteral("件数"), ToText(receipt.pieces));
     pair(QStringLiteral("合计"), CentsText(receipt.total), true);
     // 优惠 appears only when something was actually saved, that is, when the savings are above zero.
